Slow pitch slides, cutoff sweeps and long fades drift from what was asked for. Tone from 440 to 445 Hz over 5 seconds never leaves 440 Hz, and over 4 seconds it overshoots 445 Hz. SweepLowPass has the same weakness for a gentle sweep, and ApplyDecay with a half-life of many seconds does not halve on time. A slide should arrive at its end value and a fade should halve at its half-life, also when the change per sample is tiny. Steady tones and fixed-cutoff low-pass filtering must keep their exact results, and synthesis must stay cheap.

Three functions share one technique. Tone, SweepLowPass and ApplyDecay each compute a per-sample ratio with std::pow and then multiply a running value by that ratio once per sample. The running value is a frequency in Oscillate, a cutoff in SweepLowPass and a level in ApplyDecay. Both the ratio and the running value are floats in all three.

The mathematics is right, but the type is too coarse for it. Just above 1, neighbouring floats are about 1.19e-7 apart, and just below 1 they are about 5.96e-8 apart. A per-sample ratio lies very close to 1 whenever the sound is long or the change is small, so the part of the ratio that matters may be only a few float steps, or less than one. The error is then repeated on every sample, always in the same direction.

The clearest case is Tone from 440 to 445 Hz over 5 seconds. The buffer holds 220500 samples, and the ratio that is needed is about 1 + 5.1e-8. That is less than half the distance to the next float, so the stored ratio is exactly 1. The statement hz *= ratio then does nothing, and the tone stays at 440 Hz for its full length.

Shortening the same slide to 4 seconds makes it fail the other way. With 176400 samples the ratio should be about 1 + 6.4e-8, which rounds up to 1 + 1.19e-7. The product rounds as well: near 440 a float moves in steps of about 3.05e-5, and the wanted increase of roughly 5.2e-5 becomes two such steps. The pitch therefore ends near 450.8 Hz, so the slide covers more than twice the 5 Hz that was requested.

SweepLowPass has the same two lines and the same result. A sweep from 1000 to 1010 Hz over 5 seconds needs a ratio of about 1 + 4.5e-8, which also becomes 1, so the cutoff never moves. ApplyDecay fails more gently. With a half-life of 10 seconds the factor should lie about 26.4 float steps below 1, but it is stored as 26 steps, so the fade runs about 1.4 percent slow even before the rounding of each product.

These results break what the header promises, which is a pitch or cutoff sliding from startHz to endHz and a fade halving every halfLife seconds. Quick slides and short fades hide the problem, because their ratios are far enough from 1 for a float to hold them well. The sounds the program already builds are probably mostly of that kind, so I expect them to change only by a small rounding difference.

I want to keep the multiplication and carry it out in double. A double near 1 has steps of about 2.2e-16, so even a million multiplications accumulate a relative error of only about 1e-10. The cost is one double multiplication and one conversion per sample, with a single std::pow per call as today.

The obvious alternative is to compute each value directly from the sample index, as start times a power of end over start. That has no accumulated error at all, but it needs a std::pow for every sample. The comment on the sine approximation says that std::sin dominated the start-up synthesis, so another transcendental call per sample is the wrong trade. Resetting the running value to an exact one every few thousand samples would also work, but it puts extra logic into three loops and can introduce small jumps.

Since the same mistake sits in three places, I put the stepping into one small struct, Glide, in the anonymous namespace. It takes a start, an end and a number of steps, and Next returns the present value as a float before advancing. Returning first matters, because the present loops also use the start value for the first sample and multiply afterwards. The value would thus equal the end one sample after the last, which is the timing the current code intends.

Oscillate then takes a Glide in place of startHz and ratio, and the four wave cases in Tone pass the same pitch object by value, so each call starts from a fresh copy. The phase stays a float. Its rounding shifts the pitch by about a thousandth of a hertz at most, which is far below the errors described above. Leaving it alone also keeps steady tones identical.

That last point deserves care, because steady sounds are probably the majority. When endHz is zero or less, Tone sets it to startHz, and the quotient is exactly 1. std::pow of 1 is exactly 1, so the double never changes, and converting it back to float gives startHz itself. The phase arithmetic is then the same as before. A low-pass with equal start and end cutoffs behaves the same way, because the filter expression still receives the same float.

For ApplyDecay the step count is the half-life in samples, and the glide goes from 1 to 0.5. Nothing stops it at 0.5, and it must continue by the same ratio to a quarter and an eighth, so Glide must not clamp at its end. The step count also need not be whole: the floor of 1e-4 seconds gives about 4.41 steps. That is why the parameter is a double and not a size_t. The floor itself remains, since a half-life of zero would otherwise divide by zero.

The checks in front of the new code already give Glide valid input. Tone returns early for an empty buffer or a start frequency of zero or less, and SweepLowPass returns early for an empty buffer or when either frequency is not positive. Glide therefore only has to state that its arguments must be above zero. The comments that mention hz sliding need new wording, because that variable disappears from both loops.

A test should pin down the slow cases. A square Tone from 440 to 445 Hz over 5 seconds should complete about 2212 cycles, while the present code gives about 2200. A buffer of ones passed through ApplyDecay with a half-life of 10 seconds should be 0.5 at sample 441000 within a very small tolerance, where today it is roughly 0.505. A further test should check that a Tone with endHz 0 equals one with endHz set to startHz, sample for sample.

@@ -2,7 +2,9 @@
  * Builds sounds as buffers of mono samples at the clip rate. Tone or Noise creates a buffer, the
  * envelope and filter functions reshape it in place, MixInto layers buffers together, and
  * Normalize sets the final peak. Times in seconds become sample counts through Samples, so the
- * stages agree on rounding. The same inputs and seed repeat the same noise.
+ * stages agree on rounding. The same inputs and seed repeat the same noise. Samples are floats, but
+ * pitch slides, cutoff sweeps and fades advance in double precision, because their change per
+ * sample can be too small for a float.
  */
 #include "platform/engine/audio/Synth.h"
 
@@ -29,6 +31,32 @@
     }
 };
 
+// A value that moves from start to end by the same ratio on every step: a pitch, a filter cutoff
+// or a fading level.
+//
+// The running value and the ratio are doubles because the ratio lies very close to 1. Sliding from
+// 440 to 445 Hz over 5 s needs about 1 + 5.1e-8, while the first float above 1 is 1 + 1.19e-7, so
+// as a float the ratio would be exactly 1 and the pitch would never move. In double the error
+// stays negligible over millions of steps, for one multiplication each; calling std::pow for every
+// sample would be far slower.
+struct Glide {
+    double value;
+    double ratio;
+    // start, end and steps must be above zero. steps may be fractional, as a short half-life is
+    // rarely a whole number of samples.
+    Glide(float start, float end, double steps)
+        : value(start),
+          ratio(std::pow(static_cast<double>(end) / static_cast<double>(start), 1.0 / steps)) {}
+    // Returns the present value, then takes one step: the first call gives exactly start, and the
+    // value has reached end after steps calls. Further calls go on by the same ratio. With equal
+    // ends the ratio is exactly 1 and every call gives start.
+    float Next() {
+        const float now = static_cast<float>(value);
+        value *= ratio;
+        return now;
+    }
+};
+
 // sin(2 pi phase) within about 0.001: a parabola with one refinement step, several times
 // cheaper than std::sin, which dominated the start-up synthesis.
 float FastSine(float phase) {
@@ -41,17 +69,15 @@
 
 // The shape is a template argument so the per-sample loop has no branch on the wave.
 template <class Shape>
-void Oscillate(Buffer& out, float startHz, float ratio, float amplitude, Shape shape) {
-    float hz = startHz;
+void Oscillate(Buffer& out, Glide pitch, float amplitude, Shape shape) {
     float phase = 0;
     for (float& s : out) {
         s = shape(phase) * amplitude;
-        // Accumulating phase keeps the wave continuous while hz slides; computing it from time and
-        // the current hz would make it jump. The wrap keeps it in the [0, 1) range the shapes
-        // need.
-        phase += hz / kRate;
+        // Accumulating phase keeps the wave continuous while the pitch slides; computing it from
+        // time and the current pitch would make it jump. The wrap keeps it in the [0, 1) range the
+        // shapes need.
+        phase += pitch.Next() / kRate;
         if (phase >= 1) phase -= std::floor(phase);
-        hz *= ratio;
     }
 }
 }  // namespace
@@ -75,16 +101,17 @@
     // frequency holds the pitch steady.
     if (out.empty() || startHz <= 0) return out;
     if (endHz <= 0) endHz = startHz;
-    // Exponential slide: the frequency is multiplied by the same ratio every sample.
-    const float ratio = std::pow(endHz / startHz, 1.0f / static_cast<float>(out.size()));
+    // Exponential slide: the frequency is multiplied by the same ratio every sample and arrives at
+    // endHz as the buffer ends.
+    const Glide pitch(startHz, endHz, static_cast<double>(out.size()));
     switch (wave) {
-        case Wave::Sine: Oscillate(out, startHz, ratio, amplitude, FastSine); break;
+        case Wave::Sine: Oscillate(out, pitch, amplitude, FastSine); break;
         case Wave::Square:
-            Oscillate(out, startHz, ratio, amplitude, [](float p) { return p < 0.5f ? 1.0f : -1.0f; });
+            Oscillate(out, pitch, amplitude, [](float p) { return p < 0.5f ? 1.0f : -1.0f; });
             break;
-        case Wave::Saw: Oscillate(out, startHz, ratio, amplitude, [](float p) { return 2 * p - 1; }); break;
+        case Wave::Saw: Oscillate(out, pitch, amplitude, [](float p) { return 2 * p - 1; }); break;
         case Wave::Triangle:
-            Oscillate(out, startHz, ratio, amplitude, [](float p) { return p < 0.5f ? 4 * p - 1 : 3 - 4 * p; });
+            Oscillate(out, pitch, amplitude, [](float p) { return p < 0.5f ? 4 * p - 1 : 3 - 4 * p; });
             break;
         case Wave::Noise: break;
     }
@@ -111,16 +138,15 @@
 
 void ApplyDecay(Buffer& buffer, float halfLife, float attack) {
     const size_t a = std::min(buffer.size(), Samples(attack));
-    // The per-sample factor reaches one half after halfLife: 0.1 s takes 4410 samples. The floor
-    // avoids dividing by zero.
-    const float factor = std::pow(0.5f, 1.0f / (std::max(1e-4f, halfLife) * kRate));
-    float level = 1;
+    // The level reaches one half after halfLife: 0.1 s takes 4410 samples. It then goes on by the
+    // same ratio, to a quarter after twice that time. The floor avoids dividing by zero.
+    const double halfLifeSamples = static_cast<double>(std::max(1e-4f, halfLife)) * static_cast<double>(kRate);
+    Glide level(1.0f, 0.5f, halfLifeSamples);
     for (size_t i = 0; i < buffer.size(); ++i) {
         const float ramp = i < a ? static_cast<float>(i) / static_cast<float>(a) : 1.0f;
-        buffer[i] *= level * ramp;
         // The decay also runs during the attack, so the peak stays a little below the original
         // level.
-        level *= factor;
+        buffer[i] *= level.Next() * ramp;
     }
 }
 
@@ -128,15 +154,14 @@
 
 void SweepLowPass(Buffer& buffer, float startHz, float endHz) {
     if (buffer.empty() || startHz <= 0 || endHz <= 0) return;
-    const float ratio = std::pow(endHz / startHz, 1.0f / static_cast<float>(buffer.size()));
-    float hz = startHz;
+    // Equal ends hold the cutoff at exactly startHz, which is how LowPass uses this.
+    Glide cutoff(startHz, endHz, static_cast<double>(buffer.size()));
     float y = 0;
     for (float& s : buffer) {
         // One-pole filter: y moves a fraction of the way to the input, and a higher cutoff gives a
-        // larger fraction. It is recomputed per sample because hz slides.
-        y += (1 - std::exp(-2 * kPi * hz / kRate)) * (s - y);
+        // larger fraction. It is recomputed per sample because the cutoff slides.
+        y += (1 - std::exp(-2 * kPi * cutoff.Next() / kRate)) * (s - y);
         s = y;
-        hz *= ratio;
     }
 }
 
